The main window's commands and pages have no keys of their own, so someone who types records all day keeps reaching for the mouse.

Please add keys for new library (Ctrl+N), open (Ctrl+O), hide to tray (Ctrl+H), search (Ctrl+F), export (Ctrl+Shift+S), exit (Ctrl+Q) and help (F1), shown beside their menu entries. Ctrl+1 to Ctrl+9 and Ctrl+0 should open the first ten pages, even those the settings hide, with the key in each tab's tooltip. Ctrl+S should save a record being edited, F9 toggle the tree panel, and F6 move between tree and tabs.

The menus are built through one small lambda, item, which adds an action with a text and gives it an object name. That is all it does, so no command made through it has a shortcut. The constructor connects the tree panel's toggle button to a click handler and the tab widget to on_main_tab_changed, and it registers no key for either of them. Anyone who enters data finds no shortcut registered here for any of these steps.

The needed keys fall into two groups. Some actions already exist as menu commands: new, open, hide, search, export, exit and help. Others have no menu entry at all: choosing a particular page, widening the tree panel, saving the record in edit mode, and moving the focus between the tree and the tabs. I treat the two groups differently, because a QAction can carry its own shortcut and a menu displays it, while the rest need a separate owner.

For the menu commands I give item a third parameter, a QKeySequence that defaults to an empty one. A call that passes no key still gets an action without a shortcut, so the commands that I leave alone keep their calls as they are. The key stands beside the command it belongs to, and QMenu draws it to the right of the text. The action's text does not change, and neither does its object name, which is derived from the text, so lookups by name continue to work.

An alternative is a table that maps command texts to keys and is consulted inside item. I decide against it because a text is a poor identity for a command. The file menu and the tray menu both hold an entry with the text 退出, so both would receive the same key, and a renamed entry would lose its key without any sign. Passing the key at the call has neither problem.

The other keys go into a free function in the anonymous namespace, add_window_keys, which takes the MainWindow pointer. A private member function would need a declaration in the class, and nothing here requires private access: tabs, tree1, tree2, session, on_toolbar_button and on_tree_panel_toggle_clicked are all public. Each key becomes a QShortcut whose parent is the window. The default window context then applies, so a modal dialog in front of the window does not let these keys through.

For the pages I use the position in the tab order. The digit is (page + 1) % 10, so page 0 gets Ctrl+1, page 8 gets Ctrl+9 and page 9 gets Ctrl+0. The export page is the eleventh and has no digit left, but it has a menu command, which gets Ctrl+Shift+S. I avoid Ctrl+E for it because, as far as I remember, Qt's text boxes on X11 already use Ctrl+E to move to the end of a line.

Take Ctrl+6 with the customers page hidden by the settings. Today the key has no effect in this window, because nothing here registers it. With the new function, page is 5 and lies below kSearchPage, so set_tab_shown makes tab 5 visible and setCurrentIndex(5) follows. The order matters, because a tab should be visible before it becomes current. I choose to open a hidden page rather than ignore the key, since pressing its number is an explicit request, just as the export command calls apply_page_flags(kExportPage) for its own page.

The pages from kSearchPage to kToolsPage have toolbar buttons, and their buttons may do more than switch the tab. I therefore send those keys through on_toolbar_button(page - 1). For Ctrl+0, page is 9 and the call is on_toolbar_button(8), the button of the tools page. The handler is already called directly by the program's tests, with button 6 for a page whose flag hides it, so this is an established entry point. The key and the button then cannot drift apart.

Ctrl+S needs a condition. RecordSession::toggle_edit_mode saves when a record is being edited, but in view mode it enters edit mode, and without a library it asks for the start choice. A save key must do neither, so the lambda calls it only while app_state().edit_mode is true. In view mode Ctrl+S does nothing.

F6 looks for the tree that is in use. If tree1 is hidden, tree2 is the one, otherwise tree1. When the focus widget is that tree or a child of it, such as an open label editor, the focus goes to the tab widget, and otherwise it goes to the tree. I give the focus to the tab widget instead of calling the page's page_shown, because that function announces that the page has become current, which is not what happens here. In edit mode tree one is probably disabled, and then setFocus leaves the focus where it is, which is acceptable. F9 simply calls the same handler as the toggle button.

Auto-repeat deserves a decision. By default both QAction and QShortcut fire again while a key is held down. F1 held for a second could open the help page many times, and F9 would make the panel flicker between its two widths. I switch auto-repeat off in item and in add_window_keys, which does not affect a mouse click on a menu entry.

A key must have a single owner within the window. When two enabled shortcuts share a sequence, Qt treats it as ambiguous and triggers neither command. The keys chosen here do not overlap one another: the menus use letters and F1, while the function uses digits, S, F6 and F9, and Ctrl+Shift+S differs from Ctrl+S. Whether a page or a tree menu already defines one of them still has to be checked. The toolbar actions for new and open get no shortcut either, because a second owner of Ctrl+N would disable both.

The page keys have no menu to show them, so I put them into the tab tooltips. The text is the caption followed by the key in native form, for example 客户处理 (Ctrl+6). This requires the tabs to exist, so the constructor calls add_window_keys after connect_pages, when the pages and both trees are there. I leave the toolbar tooltips alone. Each QShortcut also gets an object name made of 快捷键_ and the portable key text, so that it can be found like the actions.

A test should check that the menu commands named here carry the expected sequence. It should also activate 快捷键_Ctrl+6 with the customers page hidden, and expect tab 5 to be visible and current. Ctrl+0 should lead to the tools page, which confirms the modulo. Ctrl+S deserves two cases: in view mode edit_mode stays false, and in edit mode the record is saved and the mode ends. For F9, two activations should bring tree_panel_widened back to its first value.

@@ -55,6 +55,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleFactory>
@@ -114,6 +115,59 @@
 QString gradient_style(const QColor &top, const QColor &bottom) {
     return QStringLiteral("background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2);")
         .arg(top.name(), bottom.name());
+}
+
+// The keys for what no menu command does: choosing a page by its number, moving between the tree
+// and the tabs, widening the tree panel and saving the record being edited. The menu commands get
+// their keys in build_toolbar_and_menus. A key must have one owner only: Qt takes a key with two
+// owners as ambiguous and triggers neither.
+void add_window_keys(MainWindow *window) {
+    auto on_key = [window](const QKeySequence &key, auto act) {
+        auto *shortcut = new QShortcut(key, window);
+        // Named like the actions, so that a shortcut can be found by its key.
+        shortcut->setObjectName(QStringLiteral("快捷键_") + key.toString());
+        shortcut->setAutoRepeat(false); // a key held down acts once
+        QObject::connect(shortcut, &QShortcut::activated, window, act);
+    };
+
+    // Ctrl+1 to Ctrl+9 and Ctrl+0 stand for the first ten pages in tab order. The export page, the
+    // eleventh, has a menu command with a key of its own.
+    for (int page = kGeneralPage; page <= kToolsPage; ++page) {
+        const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_0 + (page + 1) % 10));
+        window->tabs()->setTabToolTip(page, QStringLiteral("%1 (%2)").arg(QString::fromUtf8(kPageCaptions[page]),
+                                                                          key.toString(QKeySequence::NativeText)));
+        on_key(key, [window, page] {
+            // The pages from the search page on have toolbar buttons 5 to 8; the key does what the
+            // button does.
+            if (page >= kSearchPage) {
+                window->on_toolbar_button(page - 1);
+                return;
+            }
+            // A page the settings hide comes up too; it has to be visible before it is current.
+            ui::set_tab_shown(window->tabs(), page, true);
+            window->tabs()->setCurrentIndex(page);
+        });
+    }
+
+    // toggle_edit_mode saves only in edit mode. In view mode it would begin editing, which a save
+    // key must not do.
+    on_key(Qt::CTRL | Qt::Key_S, [window] {
+        if (app_state().edit_mode)
+            window->session()->toggle_edit_mode();
+    });
+
+    on_key(Qt::Key_F9, [window] { window->on_tree_panel_toggle_clicked(); });
+
+    // F6 goes from the tree in use to the tabs, and from anywhere else to that tree.
+    on_key(Qt::Key_F6, [window] {
+        PersonTreeWidget *tree = window->tree1()->isHidden() ? window->tree2() : window->tree1();
+        const QWidget *focus = QApplication::focusWidget();
+        // An open label editor is a child of the tree and counts as the tree.
+        if (focus && (focus == tree || tree->isAncestorOf(focus)))
+            window->tabs()->setFocus(Qt::ShortcutFocusReason);
+        else
+            tree->setFocus(Qt::ShortcutFocusReason);
+    });
 }
 
 } // namespace
@@ -144,6 +198,8 @@
     connect(ui->开合按钮, &QToolButton::clicked, this, &MainWindow::on_tree_panel_toggle_clicked);
     connect(tabs(), &QTabWidget::currentChanged, this, &MainWindow::on_main_tab_changed);
     connect_pages();
+    // The keys name the pages in the tab tooltips, so the tabs have to exist by now.
+    add_window_keys(this);
     // The palettes are copied once all five targets exist. apply_skin_colour always starts from
     // these copies, so an invalid colour brings the defaults back.
     for (int i = 0; i < 5; ++i)
@@ -362,21 +418,27 @@
     help_menu_->setObjectName(QStringLiteral("帮助&H"));
 
     // Each action's object name is 菜单_ followed by its text, so actions can be found by name.
-    auto item = [](QMenu *menu, const QString &text) {
+    // The key is optional. The menu shows it beside the text; the toolbar button of the same
+    // command gets none, because a key with two owners would trigger neither.
+    auto item = [](QMenu *menu, const QString &text, const QKeySequence &key = {}) {
         QAction *a = menu->addAction(text);
         a->setObjectName(QStringLiteral("菜单_") + text);
+        a->setShortcut(key);
+        a->setAutoRepeat(false); // a key held down acts once
         return a;
     };
-    connect(item(file_menu_, QStringLiteral("新建人际数据库")), &QAction::triggered, this,
+    connect(item(file_menu_, QStringLiteral("新建人际数据库"), Qt::CTRL | Qt::Key_N), &QAction::triggered, this,
             &MainWindow::create_new_library);
-    connect(item(file_menu_, QStringLiteral("打开人际数据库")), &QAction::triggered, this, &MainWindow::open_library);
+    connect(item(file_menu_, QStringLiteral("打开人际数据库"), Qt::CTRL | Qt::Key_O), &QAction::triggered, this,
+            &MainWindow::open_library);
     file_menu_->addSeparator();
     // The menu passes false, so the start choice window stays; the toolbar's hide button passes
     // true.
-    connect(item(file_menu_, QStringLiteral("隐藏到托盘")), &QAction::triggered, this, [this] { hide_to_tray(false); });
+    connect(item(file_menu_, QStringLiteral("隐藏到托盘"), Qt::CTRL | Qt::Key_H), &QAction::triggered, this,
+            [this] { hide_to_tray(false); });
     // The search page comes up even when the settings hide it; the settings,
     // print and tools pages follow their flags.
-    connect(item(file_menu_, QStringLiteral("搜索联系人")), &QAction::triggered, this, [this] {
+    connect(item(file_menu_, QStringLiteral("搜索联系人"), Qt::CTRL | Qt::Key_F), &QAction::triggered, this, [this] {
         for (int page : {kSettingsPage, kPrintPage, kToolsPage})
             ui::set_tab_shown(tabs(), page, !page_hidden_by_flag(settings_, page));
         ui::set_tab_shown(tabs(), kSearchPage, true);
@@ -389,15 +451,18 @@
             [this] { export_page()->imports()->import_csv_address_book(); });
     connect(item(file_menu_, QStringLiteral("导入Excel名单")), &QAction::triggered, this,
             [this] { export_page()->imports()->import_excel_person_list(); });
-    connect(item(file_menu_, QStringLiteral("导出EXCEL 、CSV文件")), &QAction::triggered, this, [this] {
+    const QKeySequence export_key(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+    connect(item(file_menu_, QStringLiteral("导出EXCEL 、CSV文件"), export_key), &QAction::triggered, this, [this] {
         // The export page's flag always hides it, so it has to be kept visible explicitly before
         // it becomes current.
         apply_page_flags(kExportPage);
         tabs()->setCurrentIndex(kExportPage);
     });
     file_menu_->addSeparator();
-    connect(item(file_menu_, QStringLiteral("退出")), &QAction::triggered, this, &MainWindow::on_file_menu_exit);
-    connect(item(help_menu_, QStringLiteral("使用帮助")), &QAction::triggered, this, &MainWindow::on_help_menu_help);
+    connect(item(file_menu_, QStringLiteral("退出"), Qt::CTRL | Qt::Key_Q), &QAction::triggered, this,
+            &MainWindow::on_file_menu_exit);
+    connect(item(help_menu_, QStringLiteral("使用帮助"), Qt::Key_F1), &QAction::triggered, this,
+            &MainWindow::on_help_menu_help);
     connect(item(help_menu_, QStringLiteral("关于")), &QAction::triggered, this, &MainWindow::on_help_menu_about);
 
     tray_menu_ = new QMenu(this);
